The comparison benchmark spells out the same measuring steps again and again. The conversion from nanoseconds to milliseconds, the search for the worst time and the loop that writes numbered test recordings each stand in several places. The processor time of the command-line tool is worked out inline from two raw usage records in the middle of its timing loop. Please state each of these steps once, so that the figures are sure to be computed alike and the main program reads as a sequence of measurements. File names, recorded contents, printed texts and exit codes must stay as they are.

The main function of this benchmark mixes two things: what is measured, and the arithmetic that turns a clock or a usage record into a figure. Only `Median` has a name of its own. The other steps are written out wherever they are needed, and that is the awkwardness I want to remove. Nothing computes a wrong figure today, so this is purely a matter of structure, and the output has to stay as it is.

The most frequent repetition is `nsecsElapsed() / 1e6`. It stands at the end of the window opening, twice around the two `replot` calls and once after the command-line process. The divisor is easy to mistype, and a slip in one of the four places would give one benchmark line in a wrong unit while the others still looked plausible. A small function that takes the `QElapsedTimer` and returns milliseconds puts the divisor in one place. I do not use the timer's own `elapsed()`, because it gives whole milliseconds and the repaint figures are printed with two decimals.

The worst time has the same problem in a longer form. `*std::max_element(v.begin(), v.end())` appears for `full`, `pan` and `cli`, and each time the vector has to be named twice. That makes it possible to pair the beginning of one vector with the end of another, which compiles and is undefined behaviour. Next to `Median` I add `Worst`, which takes the vector by const reference since it does not sort. Like `Median`, it needs at least one value, and so does the present expression, so that requirement does not change.

The processor time of the child process is the hardest part to read. The loop declares a `rusage` called `before`, fills it, later does the same with `after`, defines a lambda for `timeval` and finally combines four converted fields with one plus and two minus signs. The question being asked is simply how much the children's processor time has grown. A function that returns the total so far in milliseconds reduces this to one reading before `process.start` and one subtraction after the process has finished.

The shared measuring header already offers `ProcessorSeconds`, and it would be tempting to call that. It reads `RUSAGE_SELF`, however, so it would report what the benchmark itself spends and not what the started process spends. Giving it a parameter would mean altering a header that other benchmark programs probably include, for the sake of one caller. A local function with `RUSAGE_CHILDREN` is the smaller step, and I name it `ChildProcessorMs` so that both the unit and the subject are clear at the call.

The order of the readings matters, and I keep it. The wall timer starts before the first usage reading, as it does now. After the process ends, the wall time is stored first and the usage is read second. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so the second reading has to stay behind the `waitForFinished` check, and it does. In the repaint part I also keep a single timer running over both plots, so `both` is still the whole span and `both - one` is still the share of the difference plot.

The test recordings are written by two loops that differ only in the name, the number of files and the number of records. The second one also builds its two paths by hand beforehand. One function, `WriteRuns`, can take these three values along with the directory, and return the paths. It passes the loop index to `WriteRun` as the run number, exactly as both loops do, so each file gets the same contents as before.

For failure I let `WriteRuns` return an empty list, and the caller then returns 1. Both calls ask for at least one file, so an empty list can only mean that a file could not be written. An optional or an output parameter would say the same with more ceremony. The check after the day files comes before the long files are started, so a failure there still ends the program at once, with the same exit code and without any further writing.

As an example of the names, the present first loop gives `day-1.4ch` for index 0 and `day-20.4ch` for index 19, and the hand-built pair is `long-1.4ch` and `long-2.4ch`. With the pattern `%1-%2.4ch`, the name `day` and the number 1 give `day-1.4ch` again, and `long` with 2 gives `long-2.4ch`. The dot after `%2` ends the place marker, so the 4 of the extension is not taken as part of it. The names contain no percent sign, so the second `arg` finds only its own marker.

For the figures, suppose the children's user and system times are 1.25 s and 0.10 s before a round and 1.70 s and 0.13 s after it. The present expression computes 1700 + 130 - 1250 - 100, which is 480 ms. The new one computes 1830 - 1350, which is also 480 ms. With less tidy values the grouping may alter the last bits of the double, which is far below what `%.0f` prints. For the wall times 210, 190, 240, 205 and 200, the worst is 240 under both forms.

I considered going further and adding one function that prints median and worst together. The lines do not share a shape, though: the repaint line uses two decimals and joins two pairs of figures, while the command-line line uses whole milliseconds and adds processor time. Such a function would need format arguments and would hide the texts, so the `printf` calls keep their formats and only their arguments become shorter.

A benchmark has no fixed numbers to assert, so the check I have in mind is a comparison of its output before and after. The printed lines should match in text and order, with only the measured values varying, and the temporary directory should hold the same 22 file names with the same bytes. A directory that cannot be written to should still end the program with exit code 1. It also has to be confirmed that the processor time of the command-line tool is still above zero, since reading the wrong usage record would show up there first.

@@ -55,6 +55,36 @@
     return ms[ms.size() / 2];
 }
 
+double Worst(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Wall time since `timer` was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Processor time of the child processes that have ended so far, user and system, in
+// milliseconds.
+double ChildProcessorMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& v) { return v.tv_sec * 1e3 + v.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Writes `count` runs of `records` seconds into `dir` as "<name>-1.4ch", "<name>-2.4ch", ...
+// and returns their paths; an empty list when one of them cannot be written.
+QStringList WriteRuns(const QTemporaryDir& dir, const QString& name, int count, int records) {
+    QStringList paths;
+    for (int run = 0; run < count; ++run) {
+        paths << dir.filePath(QStringLiteral("%1-%2.4ch").arg(name).arg(run + 1));
+        if (!WriteRun(paths.last(), records, run))
+            return {};
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +93,12 @@
     QApplication qapp(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     QTemporaryDir dir;
-    QStringList day;
-    for (int run = 0; run < 20; ++run) {
-        day << dir.filePath(QStringLiteral("day-%1.4ch").arg(run + 1));
-        if (!WriteRun(day.last(), 86400, run))
-            return 1;
-    }
-    const QStringList long2{dir.filePath(QStringLiteral("long-1.4ch")),
-                            dir.filePath(QStringLiteral("long-2.4ch"))};
-    for (int run = 0; run < 2; ++run) {
-        if (!WriteRun(long2[run], RecordsPerDataFile, run))
-            return 1;
-    }
+    const QStringList day = WriteRuns(dir, QStringLiteral("day"), 20, 86400);
+    if (day.isEmpty())
+        return 1;
+    const QStringList long2 = WriteRuns(dir, QStringLiteral("long"), 2, RecordsPerDataFile);
+    if (long2.isEmpty())
+        return 1;
     std::printf("wrote 20 files of 86400 records and 2 of %d\n", RecordsPerDataFile);
 
     // From the files to the window on screen, figures and plots drawn.
@@ -94,7 +118,7 @@
             return 1;
         }
         QCoreApplication::processEvents();
-        opens.push_back(open.nsecsElapsed() / 1e6);
+        opens.push_back(ElapsedMs(open));
         openProcessor.push_back((ProcessorSeconds() - processor) * 1000);
         if (round > 0)
             continue;
@@ -112,9 +136,9 @@
             QElapsedTimer t;
             t.start();
             runs->replot(QCustomPlot::rpImmediateRefresh);
-            const double one = t.nsecsElapsed() / 1e6;
+            const double one = ElapsedMs(t);
             difference->replot(QCustomPlot::rpImmediateRefresh);
-            const double both = t.nsecsElapsed() / 1e6;
+            const double both = ElapsedMs(t);
             (i < 30 ? full : pan).push_back(both);
             upper.push_back(one);
             lower.push_back(both - one);
@@ -124,8 +148,7 @@
                     Median(upper), Median(lower));
         std::printf("repaint of both plots, 20 x 86400 samples: median %.2f ms, worst %.2f ms; "
                     "panning: median %.2f ms, worst %.2f ms\n",
-                    Median(full), *std::max_element(full.begin(), full.end()), Median(pan),
-                    *std::max_element(pan.begin(), pan.end()));
+                    Median(full), Worst(full), Median(pan), Worst(pan));
         std::printf("BENCH\trepaint of the Compare window's plots, 20 runs of 86,400 records "
                     "(median)\t< 16 ms\t%.2f ms\n",
                     Median(full));
@@ -143,27 +166,21 @@
         QProcess process;
         QElapsedTimer t;
         t.start();
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double processor = ChildProcessorMs();
         process.start(QStringLiteral(CORVILAB_CLI),
                       {QStringLiteral("compare"), long2[0], long2[1], QStringLiteral("--band"),
                        QStringLiteral("2")});
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() > 1)
             return 1;
-        cli.push_back(t.nsecsElapsed() / 1e6);
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
-        const auto ms = [](const timeval& v) { return v.tv_sec * 1e3 + v.tv_usec / 1e3; };
-        cliProcessor.push_back(ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) -
-                               ms(before.ru_stime));
+        cli.push_back(ElapsedMs(t));
+        cliProcessor.push_back(ChildProcessorMs() - processor);
         if (round == 0)
             std::printf("%s", process.readAllStandardOutput().constData());
     }
     std::printf("corvilab-cli compare of two files of %d lines: median %.0f ms, worst %.0f ms "
                 "(processor time: median %.0f ms)\n",
-                RecordsPerDataFile, Median(cli), *std::max_element(cli.begin(), cli.end()),
-                Median(cliProcessor));
+                RecordsPerDataFile, Median(cli), Worst(cli), Median(cliProcessor));
     std::printf("BENCH\tcorvilab-cli compare of two 320,000-line files\t< 0.5 s\t%.0f ms\n",
                 Median(cli));
     return 0;
